The optimiser keeps numeric conversions that contribute nothing to the result. An INT column widened to a longer INT and then converted to REAL keeps both conversions, and a WORD, INT or REAL operand converted to exactly its own type keeps that conversion. Each one probably costs work for every row. When the outer target is WORD, INT or REAL, a lossless integer widening directly beneath it should disappear, and so should a conversion to the operand's own type. Conversions that could lose a value must stay, as must conversions to text. A subquery converted to its own type keeps its present treatment.

The existing test for superfluous conversions is redundant_inner. It accepts a pair of conversions only if the innermost operand x already has exactly the target type and the middle type has the same type code as the target, with at least its length and scale. That is a round trip back to the starting type. It says nothing about a chain that ends in another type, and because it looks for an inner conversion, it doesn't match a single conversion to the type that its operand already has.

Take an INT column of 4 bytes, type word 0x400D, widened to INT of 8 bytes, 0x800D, and then converted to REAL of 8 bytes, 0x800E. The column's type differs from the target, so redundant_inner returns false and both conversions stay. With the new rule the outer conversion takes the column directly, and one conversion from 0x400D to 0x800E remains. Every 4-byte integer survives the 8-byte step unchanged, so the outer conversion starts from the same number either way.

A second input shows why both steps belong in the same rule. A 2-byte WORD column, 0x200C, goes through a 4-byte INT, 0x400D, and back to 0x200C. Today redundant_inner refuses it, because the middle code is INT and the target code is WORD. Under the new rule the widening is skipped first, which leaves a conversion from 0x200C to 0x200C. The check for equal types then drops that one too, and the slot holds the bare column after a single call. Without the second step in the same call, the leftover conversion would depend on another pass being made.

I considered loosening redundant_inner, but its meaning is that the whole pair vanishes, and the negation case builds on that as well. In the new case the outer conversion usually survives, so a separate predicate, widens_integer, is clearer. It accepts WORD to WORD and INT to INT when the new length is at least the old one, and WORD to INT only when the INT is strictly longer. A 2-byte WORD can hold 40000, which a 2-byte INT cannot, so equal lengths are refused there. INT to WORD is refused at any length because of negative values. The scales must be equal, so that the rule never has to reason about a change of scale.

The target is limited to WORD, INT and REAL. Text is left out on purpose: the printed form of a number may depend on the type it comes from, and I don't want to rely on 4-byte and 8-byte integers printing alike. A REAL below another conversion isn't skipped either, since the predicate covers integers only. The set of three codes is the same one that class_rules tests before it calls opt_math_op, so I give it one name, number_code, and use it in both places. The arithmetic dispatch behaves as before.

A subquery needs care. The rule that follows moves a conversion inside the subquery, and I leave that in charge even when the subquery's type word equals the target. Dropping the conversion there would trust the subquery's declared type to match what its root delivers, and that would have to be checked first. The equal-type step therefore passes over subqueries.

Each step frees just the conversion node it makes superfluous, after its operand has been moved, and calls opt_changed, so an enclosing operator sees the new form. Both steps only take nodes away, so the rule can't keep itself going. The comment above opt_convert_expression says that at most one rule applies per call. The widening step can now be followed by another step, so that comment has to say so, and the subquery rule becomes number 5.

Tests should pin down the two chains above, a plain INT column converted to its own type, and the refusals: a 2-byte WORD through a 2-byte INT, an INT through a WORD, a narrowing middle type, and a text target. It also still has to be checked that the value engine's convert reports a value that doesn't fit the outer target alike from the shorter and the longer integer; that is probably so, since the number is the same.

@@ -24,15 +24,16 @@
     return calc_error < 0 ? calc_error : kOptNoMemory;
 }
 
+bool number_code(uint32_t code) {
+    return code == kTypeWord || code == kTypeInt || code == kTypeReal;
+}
+
 // Expects an operator at place. Arithmetic rules run for WORD, INT and REAL results; other result
 // types pass with 0.
 int16_t class_rules(ExpressionNode** place) {
     auto* node = as<OperatorNode>(*place);
     switch (op_class(node->word)) {
-        case kClassMath: {
-            const uint32_t code = type_code(node->header.type);
-            return code == kTypeWord || code == kTypeInt || code == kTypeReal ? opt_math_op(place) : 0;
-        }
+        case kClassMath: return number_code(type_code(node->header.type)) ? opt_math_op(place) : 0;
         case kClassCompare: return opt_comp_op(place);
         case kClassBoolean: return opt_bool_op(place);
         case kClassQuantified: return opt_anyall_op(place);
@@ -70,6 +71,18 @@
     const ExpressionNode* x = as<ConversionNode>(inner)->operand;
     return x != nullptr && x->type == target && type_code(inner->type) == type_code(target) &&
            type_length(inner->type) >= type_length(target) && type_scale(inner->type) >= type_scale(target);
+}
+
+// A conversion of an integer into an integer type that holds every value of the operand's type.
+bool widens_integer(const ExpressionNode* node) {
+    if (node == nullptr || node->kind != kExprConversion) return false;
+    const ExpressionNode* x = as<ConversionNode>(node)->operand;
+    if (x == nullptr || type_scale(x->type) != type_scale(node->type)) return false;
+    const uint32_t from = type_code(x->type), to = type_code(node->type);
+    if (from == to)
+        return (from == kTypeWord || from == kTypeInt) && type_length(node->type) >= type_length(x->type);
+    // The sign takes a bit: a 2-byte WORD may hold 40000, which needs an INT of more than 2 bytes.
+    return from == kTypeWord && to == kTypeInt && type_length(node->type) > type_length(x->type);
 }
 
 }  // namespace
@@ -222,7 +235,8 @@
 }
 
 // The operand is optimised first, so the rules see its final form for this pass. At most one rule
-// applies per call, and each rewrite is counted so that an enclosing operator makes another pass.
+// applies per call, except that the widening step of rule 4 may be followed by another. Each
+// rewrite is counted so that an enclosing operator makes another pass.
 int16_t opt_convert_expression(ExpressionNode** expr) {
     auto* conv = as<ConversionNode>(*expr);
     if (const int16_t rc = internal_opt_expression(&conv->operand); rc != 0) return rc;
@@ -284,7 +298,25 @@
         opt_changed();
         return 0;
     }
-    // 4. a subquery: the conversion moves inside
+    // 4. numbers: a lossless widening below is skipped, a conversion to the operand's own type goes
+    if (number_code(tcode)) {
+        if (widens_integer(operand)) {
+            // INT(4) to INT(8) to REAL(8) gives the same number as INT(4) to REAL(8).
+            auto* inner = as<ConversionNode>(operand);
+            operand = inner->operand;
+            conv->operand = operand;
+            free_node(inner);
+            opt_changed();
+        }
+        // A subquery is left to rule 5, which does not rely on the subquery's own type word.
+        if (operand->type == target && operand->kind != kExprSubquery) {
+            *expr = operand;
+            free_node(conv);
+            opt_changed();
+            return 0;
+        }
+    }
+    // 5. a subquery: the conversion moves inside
     if (operand->kind == kExprSubquery) {
         auto* sub = as<SubqueryNode>(operand);
         RelationNode* root = sub->query.root;
